The fake port's readAvailable does not honour the count of bytes that the reader asks to wait for. It comes back as soon as one byte is due, while ComPort promises that a system able to count wakes the reader once for a frame. The fake should wait for the wanted bytes, and still return what has come when the time-out ends. It should also play allowWaits, so that a test can cancel the waits on a port and then read it again. Calls that want one byte must behave as they do today.

The fake exists so that the threaded reader can be tested against a line whose bytes arrive at a known pace. That only works if the waits behave like those of the port it replaces. ComPort declares readAvailable with a fourth argument, iWanted, and says that where the system can count bytes for the waiter, as Windows does, the call waits for that many, so that a frame wakes its reader once instead of once a byte. The fake leaves this last parameter unnamed, so its value cannot influence anything.

The cause is visible in the wait loop. It runs only while dueLocked() is 0, and each sleep ends at nextByteTimeLocked() or at tEnd, whichever is earlier. As soon as one byte is due the loop stops and takeDue hands over whatever is there. A reader that asks for the rest of a frame therefore gets a single byte when it is already waiting, and has to call again. Since nWaits goes up on each call, a test that wants to show that a frame costs few waits measures the fake rather than the reader.

Take 14 listed bytes, tByte at 4166 µs, iNext at 0, and a call made at tStart with iSize 512, a time-out of 100 ms and iWanted 14. The present loop wakes after 4166 µs and returns 1. With the wanted count honoured, the call sleeps until the fourteenth byte, 58324 µs after tStart, and returns 14. If the time-out is 30 ms instead, the present code still returns 1 after 4166 µs, whereas the new wait lasts the full 30 ms and returns the 7 bytes carried by then, because 7 times 4166 µs is 29162 µs and the eighth byte comes later.

The wake-up count cannot simply be iWanted. A buffer smaller than the wanted count would make the reader wait for bytes that it cannot take, so iSize has to limit it. A wanted count of zero or below should still mean the first byte, so the count asked for is at least 1. I also limit it to the bytes still left in the list. With 14 bytes listed, iNext at 3 and iWanted 14, the call waits for 11. Otherwise a list that ends inside a frame would hold the reader until the time-out for bytes that cannot come, where today it gets the tail promptly.

When nothing is left in the list, the count becomes 0, and that needs its own meaning. The present code handles a used-up list after the loop, with a second wait that lasts until tEnd unless the port is cancelled. I fold this into the one loop: a count of 0 sleeps until tEnd, and a positive count sleeps until the byte that completes it. It must not be read as "zero bytes wanted, zero due, finished", because then a silent line would answer at once and the reader over it would spin. The test for enough bytes therefore applies only to a positive count.

I considered keeping the loop and only changing its condition to compare dueLocked() with the wanted count. That would give the right result, but nextByteTimeLocked() is the time of the first byte not yet taken. Once that byte has come while more are wanted, the sleep would end immediately and the loop would spin until the rest arrived. The sleep has to aim at the last byte of the count, which is the next byte's time plus tByte for each further byte. At that moment dueLocked() has reached the count, so no extra turn is needed.

The count and the target time are worked out afresh on each turn. The wait releases the mutex, and discardInput moves iNext under that mutex, so another thread can shift the target while the reader sleeps. A fixed target would then wake the reader for bytes that are already gone. Recomputing also makes a spurious wake-up of the condition variable harmless, including in the case of the used-up list, because the loop only ends on cancellation, on enough bytes or at tEnd.

The other gap in the waits is on the cancelling side. cancelWait sets bCancelled on the port and on the line, and readAvailable returns 0 at once while the line's flag is set. ComPort declares allowWaits for a port that gets one reader after another, but the fake has no counterpart. It should clear both flags, with the line's flag cleared under the mutex like the store in cancelWait. It leaves tStart and iNext alone, so bytes that came during the pause between readers are still due, as they would be in a real port's queue.

Existing callers should notice little. With iWanted at its default of 1, the count is 1 while bytes are left, and the sleep ends at the same time as before. A time-out of 0 still skips the loop and takes what is due, and a cancelled wait still returns 0. The reader probably passes the rest of a frame as iWanted, so its tests may see fewer waits and larger blocks. Any test that fixes an exact value of nWaits still has to be checked for that.

New tests should pin the number of bytes returned for a whole frame, for a time-out that ends inside a frame, and for a list whose tail is shorter than iWanted. One more should cancel, see readAvailable return 0, call allowWaits and then get the bytes. The checks on counts should leave room for a slow machine: a late wake-up can only make more bytes due, so a lower bound is safe where an exact value is not, unless the list itself ends there.

@@ -3,6 +3,10 @@
  * they run. The clock decides how many listed bytes have come, iNext how many are already handed
  * out or discarded. These calls take the line's mutex, since reader thread and test share its
  * state.
+ *
+ * The waits are those of a system that counts the bytes for its waiter: readAvailable sleeps until
+ * iWanted bytes are due, so a frame costs its reader one wait and not one a byte. After cancelWait
+ * no call waits until allowWaits.
  */
 #include "fakeport.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// Listed bytes not yet handed out or discarded, whether the line has carried them or not.
+std::size_t leftLocked(const FakeLine& line)
+{
+    return line.bytes.size() - std::min(line.iNext, line.bytes.size());
+}
+
+// How many due bytes end a wait: as many as the reader wants, at least one, but no more than its
+// buffer takes or the list still holds. With 14 bytes listed, iNext at 3 and 14 wanted, the result
+// is 11; it is 0 only when the list is used up.
+std::size_t wakeCountLocked(const FakeLine& line, int iSize, int iWanted)
+{
+    const int iAsked = std::max(1, std::min(iSize, iWanted));
+    return std::min(static_cast<std::size_t>(iAsked), leftLocked(line));
+}
+
+// When the line has carried nCount bytes more than were handed out; nCount is at least 1.
+FakeLine::Clock::time_point arrivalLocked(const FakeLine& line, std::size_t nCount)
+{
+    return line.nextByteTimeLocked() + line.tByte * (nCount - 1);
+}
+
 int takeDue(FakeLine& line, unsigned char* pBuffer, int iSize)
 {
     const std::size_t n = std::min(line.dueLocked(), static_cast<std::size_t>(iSize));
@@ -38,7 +63,7 @@
 
 ComPort::~ComPort() = default;
 
-int ComPort::readAvailable(unsigned char* pBuffer, int iSize, int iTimeoutMs, int)
+int ComPort::readAvailable(unsigned char* pBuffer, int iSize, int iTimeoutMs, int iWanted)
 {
     FakeLine& line = *pFakeLine;
     std::unique_lock<std::mutex> lock(line.mutex);
@@ -47,13 +72,17 @@
     if (line.behaviour == FakeLine::EARLY_EMPTY || line.bCancelled)
         return 0;
     const auto tEnd = FakeLine::Clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    while (!line.bCancelled && line.dueLocked() == 0 && line.iNext < line.bytes.size() &&
-           FakeLine::Clock::now() < tEnd)
-        line.cancelled.wait_until(lock, std::min(tEnd, line.nextByteTimeLocked()));
-    // Once the list is used up no byte can come, so the wait lasts the whole timeout unless
-    // cancelled.
-    if (line.iNext >= line.bytes.size() && !line.bCancelled)
-        line.cancelled.wait_until(lock, tEnd, [&line] { return line.bCancelled; });
+    while (!line.bCancelled && FakeLine::Clock::now() < tEnd) {
+        // Counted anew at every turn: discardInput can move iNext while this thread sleeps.
+        const std::size_t nWake = wakeCountLocked(line, iSize, iWanted);
+        if (nWake > 0 && line.dueLocked() >= nWake)
+            break;
+        // Once the list is used up no byte can come, so the wait lasts the whole timeout unless
+        // cancelled.
+        const auto tWake = nWake == 0 ? tEnd : std::min(tEnd, arrivalLocked(line, nWake));
+        line.cancelled.wait_until(lock, tWake);
+    }
+    // A timeout that ends before all wanted bytes have come still hands out those that have.
     return line.bCancelled ? 0 : takeDue(line, pBuffer, iSize);
 }
 
@@ -85,6 +114,15 @@
     line.cancelled.notify_all();
 }
 
+// The line does not stop with its reader: bytes that came since cancelWait are due to the next one.
+void ComPort::allowWaits()
+{
+    FakeLine& line = *pFakeLine;
+    std::lock_guard<std::mutex> lock(line.mutex);
+    line.bCancelled = false;
+    bCancelled = false;
+}
+
 void ComPort::discardInput()
 {
     FakeLine& line = *pFakeLine;
